The free mission equivalence tests spend time on work that checks nothing new. The range comparison runs a full test assertion for each matching cell and range. The whole-mission comparison asks the same question about an unchanged world for every seed and prepares an index that the shared-index run never uses. Make both tests cheaper without losing any comparison, and keep failures easy to locate.

RangeTestsMatchTheMasks executes one ASSERT_EQ per cell for the first range, and one more per cell for each range in state.ranges. The map has 65,536 cells, so a world with three ranges makes 262,144 assertions when everything matches. Each passing assertion builds and discards an AssertionResult around the comparison of two small values. That is pure overhead, and it probably weighs more in a sanitizer build. I have not timed it; the argument rests on the count.

I compare the values with a plain if and reach FAIL() only on a mismatch. Both lookups still run for every cell and range, and FAIL() leaves the test at the first difference just as ASSERT_EQ does. For the same three-range world, a matching run now makes no assertions in these loops. Collecting each row into containers and asserting once per row would also cut the count, but the printed difference would then need decoding to find the cell. With FAIL() I can state it directly. If cell (5, 7) disagrees on range 2, the present message appends only "2" to the expressions and values, while the new one begins "5,7: range 2" and gives both answers.

WholeMissionsMatch has two repetitions. It calls free_mission_can_complete inside the seed loop, although the answer depends only on the map, the ranges and the sites' codes and groups, which no run writes. The seed changes nothing but the random state. With three seeds the call and its EXPECT_EQ against shared.can_complete repeat three times on identical inputs, so I ask once, of loaded, before the loop. The guard on sites.count stays in front of the call. The second repetition is own: it is built in both rounds of the shared_index loop, yet the true round passes shared and discards it. A completable world therefore builds own six times over three seeds and uses three of them.

I build own once per seed, just before that loop, so three builds remain and each serves exactly one mission. Building it a single time for all seeds would be cheaper still, but then only the first seed's mission here would start from a fresh index that gathers its cells as the run draws, and that case is worth keeping for every seed. The place of the build matters too. An index holds pointers to the map and views into the range masks, and start assigns over state, so an index taken from state before start would rely on that assignment leaving the mask storage where it was. Building from loaded avoids the question, because the test never modifies loaded. The runs still write to the sites and theatre in state.

A world that cannot complete still takes the early continue before own is built, so it costs no additional index. The comparisons of stores, run logs and observer output for both rounds stay as they are. No new case is needed, since these tests are themselves the check: every cell, range, seed and index variant they compare today is still compared.

@@ -72,12 +72,20 @@
     for (int x = 0; x < 256; ++x) {
       const auto cx = static_cast<int16_t>(x);
       const auto cy = static_cast<int16_t>(y);
-      ASSERT_EQ(range_of_cell(cx, cy, state.ranges), plain_range_of_cell(x, y, state.ranges))
-          << x << "," << y;
+      // Compared bare, for every cell and range of the map: only a cell that
+      // differs pays for an assertion.
+      const int16_t first = range_of_cell(cx, cy, state.ranges);
+      const int16_t plain_first = plain_range_of_cell(x, y, state.ranges);
+      if (first != plain_first) {
+        FAIL() << x << "," << y << ": first range " << first << ", plain " << plain_first;
+      }
       for (int16_t r = 0; r < state.ranges.count; ++r) {
-        ASSERT_EQ(cell_in_range(r, cx, cy, state.ranges),
-                  plain_cell_in_range(r, x, y, state.ranges))
-            << r;
+        const bool held = cell_in_range(r, cx, cy, state.ranges);
+        const bool plain_held = plain_cell_in_range(r, x, y, state.ranges);
+        if (held != plain_held) {
+          FAIL() << x << "," << y << ": range " << r << " holds it " << held << ", plain "
+                 << plain_held;
+        }
       }
     }
   }
@@ -168,12 +176,13 @@
 TEST_P(FreeMissionEquivalence, WholeMissionsMatch) {
   const FreeMissionIndex shared =
       build_free_mission_index(loaded->map, loaded->sites, loaded->ranges, shared_use(GetParam()));
+  // It depends on nothing that a run writes, so one answer serves every seed.
+  const bool can_complete = loaded->sites.count > 0 &&
+                            free_mission_can_complete(loaded->map, loaded->sites, loaded->ranges);
+  EXPECT_EQ(shared.can_complete, can_complete);
   for (uint16_t seed : kSeeds) {
     start(seed);
     MemoryFiles logs;
-    const bool can_complete =
-        state.sites.count > 0 && free_mission_can_complete(state.map, state.sites, state.ranges);
-    EXPECT_EQ(shared.can_complete, can_complete);
     if (!can_complete) {
       EXPECT_FALSE(plain_make_free_mission(3, state.map, state.ranges, state.rng, state.sites,
                                            state.theatre, **logs.create("plain.all")))
@@ -185,9 +194,12 @@
         << "seed " << seed;
     const std::string plain_store = choices(state);
     SearchLog heard[2];
+    // Fresh for this seed's one mission over it; of the loaded world, which
+    // start leaves alone.
+    const FreeMissionIndex own =
+        build_free_mission_index(loaded->map, loaded->sites, loaded->ranges);
     for (const bool shared_index : {false, true}) {
       start(seed);
-      const FreeMissionIndex own = build_index();
       ASSERT_TRUE(make_free_mission("w", shared_index ? shared : own,
                                     {state.rng, state.sites, state.theatre, &heard[shared_index]},
                                     **logs.create("indexed.all"))
